The benchmarks on the real board assume that its saved page is present and has the expected shape. If the file is missing, or lacks a thread row or the closing tbody, an exception escapes and ends the whole run. If its rows cannot be told apart or do not fit the requested size, the benchmark silently measures the wrong page. A forum or board page that yields no proposal is likewise timed as a success with 0 articles. Such a benchmark should report an error that says why, and the other benchmarks should still run. The unclosed markup benchmark may still propose nothing.

The weak point is realBoard. It opens board_forumdisplay.html under TOVI_REAL_PAGES, streams whatever comes into a string, and cuts that string at the first thread row and at the following </tbody>. It checks neither the stream nor the two find results, so the code is right only when the file is there and looks as expected.

Take a missing file. The stream fails to open, page is the empty string, and first is std::string::npos. The search for </tbody> from there gives npos too. Then page.substr(first, end - first) asks for position npos in a string of length 0, which throws std::out_of_range. Nothing in the function catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. The process therefore terminates, and the benchmarks still to come never run. A file that exists but has no matching row fails at the same call.

A page with a thread row but no </tbody> after it gets further. There end is npos, so rows takes everything up to the end of the page, and the copies are built from that. The throw comes only at the last line, where page.substr(end) is evaluated. The result is the same uncaught exception, and its text names neither the file nor the missing tag.

Two other shapes do not throw, which is worse in a way, because they give a number. The comment above the loop says that a copy is added only while one more still fits under bytes. Suppose the part before the rows is 700,000 bytes and the rows are 400,000. Together they make 1,100,000, which is more than the 1,048,576 of 1 << 20, so no copy is added. The function returns the head and the tail of the board without a single thread row, and the benchmark times that. Similarly, if the rows hold no match for threadId or title, the replacement that should distinguish the copies has nothing to work on, and the promise that no two copies repeat a thread is broken.

I want realBoard to say what is wrong and the benchmark to pass it on. It returns a small BoardPage with a body and a problem, and body is empty whenever problem is set. Each check sits right after the value it concerns: the open stream, first, end, the two patterns, and the size. Every message starts with the path, because the likely remedy is to look at that file. With the missing file, the function now returns a problem that ends in "cannot be opened", before any substr is reached. With the 1,100,000-byte example, it returns the message that the page is too large to hold its rows once in 1048576 bytes.

The size check uses >= because the existing rule needs the sum to be strictly under bytes. A sum exactly equal to bytes also adds no copy, so it has to be refused as well. A sum one byte lower gives one copy and passes. The pattern check asks only for at least one match of each pattern in rows. It catches a page whose markup has changed, but it does not prove that every row carries both, and I do not claim more than that in the message.

A simpler way would be to return an empty string and let each benchmark test for that, but then the reason is lost. Catching std::out_of_range around the call would cover the throwing cases only, and it would still let the page without rows through. Passing benchmark::State into realBoard would save a few lines, but it would mix building a page with reporting on a run, and forumPage beside it has no such dependency. Returning the reason keeps the function a plain builder.

Both users of realBoard need the same handling. BM_SuggestRealBoard1MB and readOn call state.SkipWithError with the problem and return before any timing starts. That is the library's own way of marking one benchmark as failed while the others continue. I pass c_str() because older releases of the library take a const char* there, and newer ones should accept it too. In readOn, text becomes a reference to board.body, so cleaning still works in place and the megabyte is not copied.

The same kind of silent result exists in suggestOn. When r.candidates is empty, found is 0, the loop carries on, and the benchmark reports a time and a throughput. For a forum page built from thousands of rows, that time is the cost of giving up, and a reader comparing it with the 200 ms goal would take it as good news. SuggestResult already has a problem field that says why there are no candidates, so the reason only needs to be shown. It is GBK, so I convert it with gbkToUtf8 for the terminal.

Not every page has to yield a proposal. The unclosed markup repeats one identical link and is there to show that the time stays bounded, so an empty result is legitimate. I therefore give suggestOn a mustPropose parameter that defaults to true, and the hostile benchmark passes false. The default fits the two synthetic forums and the real board, whose calls need no extra argument. For the hostile page, found still ends as 0 when nothing is proposed, and the articles counter reports it as it does now.

Inside the range-based loop, SkipWithError does not leave the body by itself, so the return after it is needed. It also skips the counter and the bytes processed, which mean nothing for a failed benchmark. In the good case the loop gains one boolean test and one empty() call per iteration, which is negligible beside reading a megabyte of markup.

There is no unit test around these helpers, so the check is to run the binary under a few conditions. With the saved page in place, all six benchmarks should report times as before. With it renamed, the three real board benchmarks should each show an error naming the path, and both forum benchmarks and the unclosed one should still finish. A copy of the page without its </tbody>, and one with a head larger than a megabyte, should each give their own message. I also extend the opening comment, so that someone who sees an error line knows it is deliberate.

@@ -1,7 +1,8 @@
 // Proposing plans for a 1 MB page (goal: under 200 ms): a forum board of 3,000 rows with a
 // menu, pinned rows, a pager and a footer, as UTF-8 and as GBK; a real board's rows repeated to
 // 1 MB, and reading that page alone (the HTML5 parser, and our own scanner beside it); and 1 MB
-// of markup that never closes, as a hostile page would send.
+// of markup that never closes, as a hostile page would send. A benchmark whose saved page is
+// missing or unfit, or whose forum yields no proposal, reports an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
@@ -40,20 +41,39 @@
     return page;
 }
 
+// A page to measure on, or why there is none: body is empty whenever problem is not.
+struct BoardPage {
+    std::string body;
+    std::string problem;
+};
+
 // The real board with its thread rows repeated (each with a thread number and title of its own)
-// to a size.
-std::string realBoard(std::size_t bytes) {
-    std::ifstream in(TOVI_REAL_PAGES "/board_forumdisplay.html", std::ios::binary);
+// to a size. A saved page that cannot be opened, or whose rows cannot be repeated so, gives a
+// problem that names the file.
+BoardPage realBoard(std::size_t bytes) {
+    const std::string path = TOVI_REAL_PAGES "/board_forumdisplay.html";
+    const auto unfit = [&](const std::string& why) { return BoardPage{"", path + " " + why}; };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unfit("cannot be opened");
     std::stringstream all;
     all << in.rdbuf();
     const std::string page = all.str();
     // The page is cut into the part before the first thread row, the rows up to </tbody>, and the
     // rest from </tbody> on.
-    const std::size_t first = page.find("<tr class=\"thread\" id="), end = page.find("</tbody>", first);
+    const std::size_t first = page.find("<tr class=\"thread\" id=");
+    if (first == std::string::npos) return unfit("has no thread row");
+    const std::size_t end = page.find("</tbody>", first);
+    if (end == std::string::npos) return unfit("has no </tbody> after its first thread row");
     const std::string rows = page.substr(first, end - first);
     std::string body = page.substr(0, first);
     const boost::regex threadId("3[0-9]{6}");
     const boost::regex title("class=\"thread_title\">");
+    // The copies differ in these two alone: without them each copy would list the same threads.
+    if (!boost::regex_search(rows, threadId) || !boost::regex_search(rows, title))
+        return unfit("has no thread numbers or no titles to tell copies of its rows apart");
+    // Not even one copy would be added, and the page would hold no thread at all.
+    if (body.size() + rows.size() >= bytes)
+        return unfit("is too large to hold its rows once in " + std::to_string(bytes) + " bytes");
     // A copy is added only while one more still fits under bytes, so the body stays under it. Copy
     // 5 puts "4005" before each seven-digit number beginning with 3 (3123456 becomes 40053123456)
     // and "5: " before each title, so no two copies repeat a thread.
@@ -62,18 +82,24 @@
         body += boost::regex_replace(boost::regex_replace(rows, threadId, std::to_string(4000 + copy) + "$&"), title,
                                      "$&" + n + ": ");
     }
-    return body + page.substr(end);
+    return {body + page.substr(end), ""};
 }
 
-// found keeps the first candidate's count from the last iteration, and 0 when nothing was
-// proposed.
-void suggestOn(benchmark::State& state, const std::string& body) {
+// found keeps the first candidate's count from the last iteration. When nothing is proposed, a
+// page that must give a proposal ends the benchmark with an error (its time would be that of
+// giving up); for any other page found is 0.
+void suggestOn(benchmark::State& state, const std::string& body, bool mustPropose = true) {
     tovi::FetchResult page;
     page.body = body;
     page.contentType = "text/html";
     std::size_t found = 0;
     for (auto _ : state) {
         const tovi::SuggestResult r = tovi::suggestPlans("http://127.0.0.1/forum/", page);
+        if (mustPropose && r.candidates.empty()) {
+            const std::string why = "no plan proposed: " + tovi::gbkToUtf8(r.problem);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         found = r.candidates.empty() ? 0 : r.candidates.front().count;
         benchmark::DoNotOptimize(found);
     }
@@ -88,12 +114,24 @@
     // it declares.
     suggestOn(state, tovi::utf8ToGbk(forumPage(1 << 20, "gbk")));
 }
-void BM_SuggestRealBoard1MB(benchmark::State& state) { suggestOn(state, realBoard(1 << 20)); }
+void BM_SuggestRealBoard1MB(benchmark::State& state) {
+    const BoardPage board = realBoard(1 << 20);
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
+    suggestOn(state, board.body);
+}
 
 // The text is cleaned once, before timing, so the HTML5 parser (parser true) and the scanner
 // (false) both read the same cleaned text and only reading is timed.
 void readOn(benchmark::State& state, bool parser) {
-    std::string text = realBoard(1 << 20);
+    BoardPage board = realBoard(1 << 20);
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
+    std::string& text = board.body;
     tovi::cleanSourceInPlace(text);
     for (auto _ : state) {
         const tovi::PageStructure page = parser ? tovi::parseHtml(text) : tovi::scanPage(text, false);
@@ -109,7 +147,8 @@
 void BM_SuggestUnclosedMarkup1MB(benchmark::State& state) {
     std::string body = "<ul>";
     while (body.size() < (1 << 20)) body += "<li><div><a href='t-1.html'>x";
-    suggestOn(state, body);
+    // Only the time matters here: such a page may well give no proposal.
+    suggestOn(state, body, false);
 }
 
 BENCHMARK(BM_SuggestForum1MB)->Unit(benchmark::kMillisecond);
